In the map editor, Recover does nothing while no map is shown, even when there are unsaved changes. An operator who removes the picture of the shown map by mistake therefore cannot get it back with Recover, and the name field still shows the removed map's name. Recover should reload the saved maps in that state too, and the name field should be empty when no map is shown after a removal or a Recover.

on_backBtn_clicked starts by asking the view for its current scene and returns when there is none. The scene is only needed for its id, so that the same map can be shown again after the reload, yet its absence blocks the whole reload. Unsaved changes do not depend on a shown map: a picture can be added or removed before any map is opened, and removing the shown picture makes the view drop its map through RemoveScene, which probably leaves CurrentScene null. Recover is then unavailable just when the operator wants it.

Take a shown map with id 10001 and the name Yard, whose picture is removed. At present RemoveScene(10001) runs and m_leMapName keeps the text Yard. Recover then finds a null scene and returns, with m_modified still set. With the new lines the name field is cleared after the removal. Recover sees a null scene but m_modified true, so it deletes the view, calls LoadMapInfo and clears m_modified. It skips ShowScene, because no map was shown when the button was pressed, and the operator opens Yard from the strip again.

I keep the early return for the case where no map is shown and m_modified is false. There is nothing to take back then, and rebuilding the view would be wasted work. This relies on adding and removing a picture setting m_modified, which I believe they do but still want to confirm. When a map is shown, Recover reloads whatever the flag says, as it does now. I could call ShowScene with 0 when there was no scene, but that would lean on how the view treats an unknown id, so a separate mapShown is clearer. I also decide against remembering the removed map's id to reopen it: Recover restores the saved maps, and showing one that was not on screen at that moment would be a surprise.

The name field needs the same check after Recover. If the shown map was created since the last save, the reloaded file has no map with that id. ShowScene then probably shows nothing, while the old name would stay above an empty view. Testing CurrentScene after the reload covers this and the case without a shown map, and it leaves the text alone when the map does come back. In removeMapSource the test comes right after RemoveScene, so removing a picture other than the shown one keeps the name.

A test should open a map, remove its picture and expect an empty name field. It should then press Recover and expect the strip entry back, no current scene and IsModified false. A second test should remove a picture that is not shown and expect the name to stay. A third should press Recover on an unchanged page with no map shown and expect the same View pointer as before.

@@ -320,6 +320,9 @@
     int id = 0;
     if (image != nullptr && XmlReadNumber(image, "id", id))
         m_view->RemoveScene(id);
+    // Once the shown map is gone, its name must not stay above the empty view.
+    if (m_view->CurrentScene() == nullptr)
+        m_leMapName->clear();
     // DeleteChild also frees the element, so the entry's pointer is dead from here on.
     if (image != nullptr && image->Parent() != nullptr)
         image->Parent()->DeleteChild(image);
@@ -437,17 +440,25 @@
 void CEMapEditPage::on_backBtn_clicked()
 {
     CMapScene* scene = m_view->CurrentScene();
-    if (scene == nullptr)
-        return;
+    // With no map shown and no change made there is nothing to take back.
+    if (scene == nullptr && !m_modified)
+        return;
+    // Pictures can be added or removed while no map is shown, and removing the shown one leaves
+    // the view empty. The file is loaded again then too, and the view stays empty.
+    const bool mapShown = scene != nullptr;
     // The id is kept as a number because the scene goes away with the view. The view is deleted
     // before the reload since it was given nodes of the document, and m_view must be null for
     // LoadMapInfo to build a new one. The flag is cleared last, so signals sent while loading or
     // showing the map do not leave it set.
-    const int shown = scene->Id();
+    const int shown = mapShown ? scene->Id() : 0;
     delete m_view;
     m_view = nullptr;
     LoadMapInfo();
-    m_view->ShowScene(shown);
+    if (mapShown)
+        m_view->ShowScene(shown);
+    // A map made since the last Save is not in the file, so it may not have come back.
+    if (m_view->CurrentScene() == nullptr)
+        m_leMapName->clear();
     m_modified = false;
 }
 
